The wave-recording audio tests explain an unusable recording with one fixed text, "no samples written", whatever went wrong. That is wrong when the file is not 16-bit mono. It is also wrong in the master volume test when samples are there but are all zero. Whoever reads the failure then looks for a missing recording instead of a format or playback fault. These failures should name the recording and say which of the three problems it has. What passes, fails or skips must stay as it is, and the wording should be checked without a sound device.

The four wave-backend tests call RenderThroughWaveDevice, which ends by handing back whatever WavPower returns for the recorded file. That double is either a power, zero or more, or a negative code. Each test skips on -2.0 and then asserts a lower bound of 0.0, and that assertion always carries the text "no samples written". The text fits only one of the results that can reach it.

The comment in the muted test already says that two codes, -1 and -3, arrive at this assertion. From the way WavPower is written, -1 stands for a file without samples and -3 for a format other than 16-bit mono. With -3 the present ASSERT_GE(muted, 0.0) fails correctly but prints "no samples written", although the file may be full of samples. The bare number -3 is also printed, but it helps only someone who goes and looks up the code.

The master volume test has a second case, because it uses ASSERT_GT. If the source is never heard, loud is exactly 0.0 and the assertion fails with the same text. Here samples were written and they are all zero, so the device and the file are fine and the fault lies in playback or gain. That is a very different place to start looking. The other three tests use ASSERT_GE, so a power of 0.0 passes there, and it must go on passing, since silence is what the muted and zero-volume tests want.

I keep the numeric codes and translate them at the point of failure, in a small function RecordingProblem that takes the tag and the power. Returning a struct with a power and a message would also work, but then the skip checks and the bounds in all four tests would have to change for the sake of a better text. Reporting from inside WavPower with ADD_FAILURE is no better, because the assertion in the test would still append its own wrong explanation. With a translating function, the comparisons stay exactly as they are and only the streamed text differs.

The message starts with the name of the recording, built from the tag as "wave_" + tag + ".wav". The tag is the string each test already passes to RenderThroughWaveDevice, so whoever reads the failure can find the file and open it. For the muted test a result of -3.0 now gives "wave_muted.wav is not 16-bit mono". For the master volume test a result of 0.0 gives "wave_loud.wav holds samples, but every one is zero", while -1.0 gives "wave_loud.wav holds no samples".

A result that matches none of these falls through to a text that includes the number itself. The assertions should not reach that branch today, because -2.0 is turned into a skip first. It is there so that a code introduced later shows up as its value and does not borrow an explanation that belongs to another problem. Comparing doubles with == is safe here, because the codes are literals that are passed through without arithmetic, and a sum of zero squares stays exactly 0.0 after division.

These texts appear only when something is broken, so on a healthy machine nobody would notice if they were wrong. I therefore want a test that produces each problem on purpose. It writes small files by hand: a RIFF header alone, a 16-bit mono format chunk with an empty data chunk, a stereo file, an 8-bit file, and a mono file with two zero samples. It passes each one through WavPower and then the translation, and compares the whole message. This pins the codes and their wording together, so changing the meaning of a code on one side alone makes the test fail.

That test needs no OpenAL backend, so it also runs where the four recording tests skip. It uses its own file name, wave_broken.wav, which does not clash with the loud, muted, quiet or far recordings, and it deletes the file when it is done. The format chunk it builds has the channel count at byte 10 and the bits per sample at byte 22, counted from the start of the chunk, which is the ordinary WAV layout.

@@ -408,14 +408,46 @@
   if (!std::ifstream(wav)) return -2.0;  // another backend was already chosen in this process
   return WavPower(wav);
 }
+
+// Puts into words why a power from RenderThroughWaveDevice cannot be used, for the message of a
+// failed check. It names the file, so that the recording can be opened and looked at.
+std::string RecordingProblem(const std::string& tag, double power) {
+  const std::string file = "wave_" + tag + ".wav ";
+  if (power == -1.0) return file + "holds no samples";
+  if (power == -3.0) return file + "is not 16-bit mono";
+  // The recording itself worked here; it is the sound that is missing.
+  if (power == 0.0) return file + "holds samples, but every one is zero";
+  return file + "gave the unexpected result " + std::to_string(power);
+}
 }  // namespace
+
+// A recording that cannot be measured has to say why. The files are written by hand, so this needs
+// no sound device.
+TEST(AudioDevice, UnusableRecordingSaysWhatIsWrong) {
+  const std::string path = std::string(BUSGAME_BINARY_DIR) + "/wave_broken.wav";
+  auto problem = [&path](const std::string& chunks) {
+    std::ofstream(path, std::ios::binary) << "RIFF....WAVE" << chunks;
+    return RecordingProblem("broken", WavPower(path));
+  };
+  // The channel count is byte 10 of the chunk and the bits per sample are byte 22.
+  auto format = [](char channels, char bits) {
+    return std::string("fmt \x10\0\0\0\1\0", 10) + channels + std::string(11, '\0') + bits + '\0';
+  };
+  const std::string data("data\0\0\0\0", 8), zeros(4, '\0');
+  EXPECT_EQ(problem(""), "wave_broken.wav holds no samples");
+  EXPECT_EQ(problem(format(1, 16) + data), "wave_broken.wav holds no samples");
+  EXPECT_EQ(problem(format(2, 16) + data + zeros), "wave_broken.wav is not 16-bit mono");
+  EXPECT_EQ(problem(format(1, 8) + data + zeros), "wave_broken.wav is not 16-bit mono");
+  EXPECT_EQ(problem(format(1, 16) + data + zeros), "wave_broken.wav holds samples, but every one is zero");
+  std::remove(path.c_str());
+}
 
 // OpenAL's wave-file device lets a test hear what the game plays. Each case runs in its own process
 // under ctest; in one process OpenAL keeps the backend it started with, and the test skips.
 TEST(AudioDevice, WaveBackendHearsTheSourceAndTheMasterVolume) {
   double loud = RenderThroughWaveDevice("loud", 1.f, false);
   if (loud == -2.0) GTEST_SKIP() << "no OpenAL wave device in this process";
-  ASSERT_GT(loud, 0.0) << "no samples written";
+  ASSERT_GT(loud, 0.0) << RecordingProblem("loud", loud);
   // A 0.5-amplitude sine has a mean square of 0.125; allow for start-up silence in the file.
   EXPECT_GT(loud, 0.05);
   // Leaves little above 0.125, so a gain that is clearly over 1 fails, while the lower bound lets
@@ -428,14 +460,14 @@
   if (muted == -2.0) GTEST_SKIP() << "no OpenAL wave device in this process";
   // The codes -1 and -3 are also below the limit that follows, so without this a missing recording
   // would pass as silence.
-  ASSERT_GE(muted, 0.0) << "no samples written";
+  ASSERT_GE(muted, 0.0) << RecordingProblem("muted", muted);
   EXPECT_LT(muted, 1e-6);
 }
 
 TEST(AudioDevice, WaveBackendIsSilentAtZeroMasterVolume) {
   double quiet = RenderThroughWaveDevice("quiet", 0.f, false);
   if (quiet == -2.0) GTEST_SKIP() << "no OpenAL wave device in this process";
-  ASSERT_GE(quiet, 0.0) << "no samples written";
+  ASSERT_GE(quiet, 0.0) << RecordingProblem("quiet", quiet);
   EXPECT_LT(quiet, 1e-6);
 }
 
@@ -443,7 +475,7 @@
   // Inverse distance from 1 m: at 40 m the amplitude is 1/40, the power 1/1600 of the 2D level.
   double far = RenderThroughWaveDevice("far", 1.f, false, 40.f);
   if (far == -2.0) GTEST_SKIP() << "no OpenAL wave device in this process";
-  ASSERT_GE(far, 0.0) << "no samples written";
+  ASSERT_GE(far, 0.0) << RecordingProblem("far", far);
   // 0.125 / 1600 is about 0.00008, inside these bounds. The lower one tells a faded source from
   // one that is not heard at all.
   EXPECT_GT(far, 1e-6);
